The JAM base checker in the test support code repeats its format knowledge. The 1024-byte fixed header, the 76-byte message header, the 8-byte index record and the deleted bit are bare numbers written out again at each use. The signature is compared in two different ways, and the headers named by the index are tracked in a second container beside the headers themselves. Please state each of these facts once, so that the checker is easier to compare with the format notes. The faults, their wording and order, and the listed messages must stay exactly as they are.

The checker is the tests' own reader of a JAM base, so its value depends on a person being able to compare it with the format rules and agree that it is right. At present that comparison is harder than it should be, because the same facts are spelled out in several places. The number 76 appears in decode, in the test for a whole header and in the step to the next header. The number 1024 appears in the opening check and again as the start of the walk. The index record size, 8, is written four times: in the partial-record check, in the loop condition, in the loop step and in the computation of number.

The deleted flag has the same problem. Both the index loop and the final loop over headers mask attribute with 0x80000000u, and a reader has to notice that the two masks are the same before trusting that the two rules agree. A wrong digit in one of them would still compile and would quietly make the checker inconsistent with itself. A question like this belongs to Header, which already holds the attribute field.

The signature is compared in two forms. The opening check compares four bytes at position 0, after making sure that jhr has at least 1024 bytes. The walk compares only as many bytes as are left, because a torn append may leave just the beginning of a header. The second form covers the first: when the file holds at least 1024 bytes, the smaller of 4 and the remaining length at position 0 is 4. One helper, signatureAt, can therefore serve both places, and the comment about the short tail moves to it.

The set called named is a second record of something that belongs to each header. The index loop finds a header in the headers map, then inserts its offset into the set, and the final loop looks every offset up again. Since the loop already has the map entry in hand, a named member on Header, false by default, can carry the same information. It is set at the point where the offset is inserted today, which is after the lookup has succeeded and before the other checks. Two index records that name the same offset simply set it twice, just as a repeated insert into the set has no further effect.

I considered keeping the set and only introducing constants, which would be the smallest step. That would leave the final loop joining two containers to answer one question about a header. I also considered splitting the function into separate passes, but those passes would have to hand the headers, the fault list and the message map to one another, and the order of faults would become harder to follow. Small members on Header and named sizes remove the repetition without moving the control flow.

Header gets a size function that returns 76 plus subfieldLen as a size_t. Both decode and the walk need that sum, decode for the end of the subfields and the walk for the next position. For a header at byte 1024 whose subfieldLen is 13, the present code computes an end of 1113 in decode and moves at to 1113 in the walk. With the new function both places add 89 to 1024 and arrive at the same 1113. The whole-header test still has to read the length from the raw bytes, because no Header is decoded at that point, so it uses the constant and keeps its condition on the remaining length.

The torn tail is the case that most needs care. Take a .jhr of 1026 bytes whose last two bytes are "JA". Today left is 2, two bytes are compared, signature is true and whole is false, so an unsettled base gets no fault here, while a settled one gets "bytes at 1024 of the .jhr are no whole header". signatureAt compares the same two bytes and gives the same answer. If the tail is "JX" instead, signature is false in both versions, and the fault is reported whether or not the base is settled.

Three fault texts in the index loop build "message " followed by the number. I want to build that phrase once per record, after the all-ones record has been skipped, and let the three texts use it. For a record at byte 16 with a base number of 1 that names a header numbered 7, the present code reports "message 3 has MessageNumber 7", and the new expression yields the same characters. The string is now built even for a sound record, which is a negligible cost in a test helper.

The texts matter because tests compare the returned faults with an empty list, and the repair test hands them on to a further check that probably looks at their wording. For that reason I leave every phrase and the sequence of checks alone. I also keep one existing trait: a text offset beyond the end of the .jdt is recorded as a fault, but for a live header the later jdt.substr call then throws. Changing that would be a change of behaviour and deserves a decision of its own.

The includes need a small adjustment. Without the set, the set header has no use here, while std::min is still called and is declared in the algorithm header, so that one takes its place. The public declaration of checkJamDocument and the JamDocument structure stay as they are, so no caller has to change. Header and the new helper sit in the unnamed namespace, which keeps them private to this file.

The existing tests that call the checker should keep passing unchanged, and that is the main evidence for a step like this. If I wanted to pin the delicate points directly, I would choose the two-byte tail in both modes and a live header at byte 1024 with an empty index. That second case reports "the header at byte 1024 is named by no index record and not marked deleted" today, because the set is empty, and will do so afterwards, because named is still false. Marking the same header as deleted silences the fault in both versions.

@@ -5,7 +5,7 @@
  */
 #include "tests/support/jam_document_check.h"
 
-#include <set>
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -21,14 +21,31 @@
 // The explicit length keeps the zero byte in the signature.
 const std::string kSig("JAM\0", 4);
 
+// Sizes in bytes.
+constexpr size_t kFixedHeaderSize = 1024;  // opens the .jhr
+constexpr size_t kHeaderSize = 76;         // a message header without its subfields
+constexpr size_t kIndexRecordSize = 8;     // a record of the .jdx
+
+// Whether a header signature stands at this byte. Compares only as many bytes as are left, so a
+// tail of just "JA" still passes as the start of a header.
+bool signatureAt(const std::string& jhr, size_t at) {
+  size_t count = std::min(kSig.size(), jhr.size() - at);
+  return jhr.compare(at, count, kSig, 0, count) == 0;
+}
+
 struct Header {
   uint32_t subfieldLen, number, attribute, txtOffset, txtLen;
   std::string subject;
+  bool named = false;  // set once an index record names this header
+
+  // The bytes it takes in the .jhr, subfields included.
+  size_t size() const { return kHeaderSize + subfieldLen; }
+  bool deleted() const { return (attribute & 0x80000000u) != 0; }
 };
 
 Header decode(const std::string& jhr, size_t at) {
   Header h{le32(jhr, at + 8), le32(jhr, at + 48), le32(jhr, at + 52), le32(jhr, at + 60), le32(jhr, at + 64), ""};
-  size_t p = at + 76, end = p + h.subfieldLen;
+  size_t p = at + kHeaderSize, end = at + h.size();
   while (p + 8 <= end) {
     uint32_t len = le32(jhr, p + 4);
     // A subfield running past the header's declared length ends the walk; what was decoded so far
@@ -47,18 +64,15 @@
   JamDocument doc;
   std::string jhr = readFile(base + ".jhr"), jdt = readFile(base + ".jdt"), jdx = readFile(base + ".jdx");
   auto fault = [&](const std::string& what) { doc.faults.push_back(what); };
-  if (jhr.size() < 1024 || jhr.compare(0, 4, kSig) != 0) {
+  if (jhr.size() < kFixedHeaderSize || !signatureAt(jhr, 0)) {
     fault("no fixed header");
     return doc;
   }
   std::map<size_t, Header> headers;  // offset -> header, in file order
-  size_t at = 1024;
+  size_t at = kFixedHeaderSize;
   while (at < jhr.size()) {
-    size_t left = jhr.size() - at;
-    // Compares only as many bytes as are left, so a tail of just "JA" still passes as the start of
-    // a header.
-    bool signature = jhr.compare(at, std::min<size_t>(4, left), kSig, 0, std::min<size_t>(4, left)) == 0;
-    bool whole = left >= 76 && signature && at + 76 + le32(jhr, at + 8) <= jhr.size();
+    bool signature = signatureAt(jhr, at);
+    bool whole = jhr.size() - at >= kHeaderSize && signature && at + kHeaderSize + le32(jhr, at + 8) <= jhr.size();
     if (!whole) {
       // A header cut short at the very end is what a torn append leaves.
       if (settled || !signature) fault("bytes at " + std::to_string(at) + " of the .jhr are no whole header");
@@ -66,37 +80,34 @@
       break;
     }
     headers[at] = decode(jhr, at);
-    at += 76 + headers[at].subfieldLen;
+    at += headers[at].size();
   }
-  if (jdx.size() % 8 != 0 && settled) fault("the .jdx ends in a partial record");
+  if (jdx.size() % kIndexRecordSize != 0 && settled) fault("the .jdx ends in a partial record");
   uint32_t baseMsgNum = le32(jhr, 20), active = 0;
-  std::set<size_t> named;
-  for (size_t k = 0; k + 8 <= jdx.size(); k += 8) {
+  for (size_t k = 0; k + kIndexRecordSize <= jdx.size(); k += kIndexRecordSize) {
     uint32_t toCrc = le32(jdx, k), offset = le32(jdx, k + 4);
     // The position gives the number: with a base number of 1, the record at byte 16 is message 3.
-    uint32_t number = baseMsgNum + uint32_t(k / 8);
+    uint32_t number = baseMsgNum + uint32_t(k / kIndexRecordSize);
     // A record of all ones names no message but still uses up its number.
     if (toCrc == 0xFFFFFFFFu && offset == 0xFFFFFFFFu) continue;
+    const std::string message = "message " + std::to_string(number);
     auto found = headers.find(offset);
     if (found == headers.end()) {
-      fault("index record of message " + std::to_string(number) + " names byte " + std::to_string(offset) +
-            ", where no header starts");
+      fault("index record of " + message + " names byte " + std::to_string(offset) + ", where no header starts");
       continue;
     }
-    const Header& h = found->second;
-    named.insert(offset);
-    if (h.number != number)
-      fault("message " + std::to_string(number) + " has MessageNumber " + std::to_string(h.number));
+    Header& h = found->second;
+    h.named = true;
+    if (h.number != number) fault(message + " has MessageNumber " + std::to_string(h.number));
     // Added in 64 bits, so that a huge offset cannot wrap round and look valid.
-    if (uint64_t(h.txtOffset) + h.txtLen > jdt.size())
-      fault("message " + std::to_string(number) + ": text past the .jdt");
+    if (uint64_t(h.txtOffset) + h.txtLen > jdt.size()) fault(message + ": text past the .jdt");
     // A header marked deleted may still be indexed; it counts neither as active nor as a message.
-    if (h.attribute & 0x80000000u) continue;
+    if (h.deleted()) continue;
     active++;
     doc.messages[number] = h.subject + "|" + jdt.substr(h.txtOffset, h.txtLen);
   }
   for (const auto& [offset, h] : headers)
-    if (!named.count(offset) && !(h.attribute & 0x80000000u))
+    if (!h.named && !h.deleted())
       fault("the header at byte " + std::to_string(offset) + " is named by no index record and not marked deleted");
   if (settled && le32(jhr, 12) != active)
     fault("ActiveMsgs is " + std::to_string(le32(jhr, 12)) + ", the index names " + std::to_string(active));
